The rotated video test checks the poster's size but not its picture, so a poster turned the wrong way round would still pass. Have the tests confirm that the posters of an unrotated clip and of a rotated clip show their colours in the right corners, and that a failure says which corner is wrong. A family would notice a sideways or upside-down poster at once.

For the rotated clip, the present test requires a poster, compares `inspection.poster->size()` with `QSize(32, 64)`, and then moves on to the audio facts. The size proves that width and height were swapped, but it says nothing about where the pixels ended up. A quarter turn clockwise and a quarter turn anticlockwise both produce 32 by 64, so a sign error in the rotation would pass these checks.

The clips already carry what is needed to tell the two apart. `rotated.mp4` is a stream copy of `plain.mp4`, which shows `quadrantImage`: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turned clockwise, the corners read blue, red, white, green in that same order; turned anticlockwise, they read green, white, red, blue. Today both posters satisfy the size check. With the corners compared, a poster turned the opposite way to the expected one differs at all four of them.

For the expected corners of the rotated clip I prefer `reference.png`, which `videoFixture` makes by having ffmpeg decode `rotated.mp4`, over four colours written into the test. The meaning of a rotate tag's sign is easy to get wrong by hand, and ffmpeg applies the rotation itself. The comparison is only worth something if the reference really was turned, so its size has to be asserted as 32 by 64 first. That assertion also catches a reference that could not be made, because `videoFixture` returns the path even then. For `plain.mp4` the four source colours can be stated directly, along with a size of 64 by 32. This case guards against a turn or flip applied to a clip that asks for none.

`cornersNear` would do the comparison, but it gives one bool for the whole picture. A small helper in the fixture class that calls `cornersOf` and then `near` for each corner can name the corner and print both colours, which makes a wrong turn easy to recognise from the failure text. The default tolerance of 40 per channel leaves room for the loss from H.264 and the YUV conversion, while the four quadrant colours are a full 255 apart in at least one channel. The sampled points lie a quarter of the way in from the edges, at x 8 and 24 and y 16 and 48 in the rotated poster, so blurred seams between quadrants do not matter. The clip repeats a still image, so the moment at which the poster is taken does not affect the colours either.

I keep the existing size and audio checks as they are and give the picture its own two tests, so a failed assertion on the reference cannot hide the audio checks. The opening comment lists what the clip tests compare, so it has to mention the poster's colours as well. I expect the video source to pass both tests as it stands, since it already reports the displayed size of the rotated clip, but the turn direction still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the facts read out of a video file, from real clips down to bare codec codes. The fixture
  * tests ask media_fixtures for a named clip, run AVFoundationVideoSource on it and compare the
- * poster outcome, size, duration and codecs. The plain tests below need no clip: they feed fixed
- * tables to the codec and container name lookups. Each test stands alone and no state passes
- * between them.
+ * poster outcome, colours, size, duration and codecs. The plain tests below need no clip: they
+ * feed fixed tables to the codec and container name lookups. Each test stands alone and no state
+ * passes between them.
  */
 #include "DisplayEngine/Bundle/BundleVideoSourcing.h"
 #include "support/MediaFixtures.h"
@@ -36,6 +36,19 @@
         // names the clip that caused the later failures.
         EXPECT_TRUE(std::filesystem::exists(file)) << "ffmpeg could not make " << name;
         return AVFoundationVideoSource().inspect(file);
+    }
+    // Checks corner by corner, so that a failure names the corner and shows both colours.
+    static void expectCorners(const QImage& poster, const media_fixtures::Corners& expected)
+    {
+        const auto expectNear = [](const char* corner, const QColor& found, const QColor& wanted) {
+            EXPECT_TRUE(media_fixtures::near(found, wanted))
+                << corner << " is " << found.name().toStdString() << ", not near " << wanted.name().toStdString();
+        };
+        const auto actual = media_fixtures::cornersOf(poster);
+        expectNear("top left", actual.topLeft, expected.topLeft);
+        expectNear("top right", actual.topRight, expected.topRight);
+        expectNear("bottom left", actual.bottomLeft, expected.bottomLeft);
+        expectNear("bottom right", actual.bottomRight, expected.bottomRight);
     }
 };
 
@@ -73,6 +86,26 @@
     EXPECT_EQ(inspection.poster->size(), QSize(32, 64));
     EXPECT_TRUE(inspection.hasAudio);
     EXPECT_EQ(inspection.audioCodec, "aac");
+}
+
+TEST_F(VideoSourceTest, KeepsThePosterOfAnUnrotatedVideoUpright)
+{
+    const auto inspection = inspect("plain.mp4");
+    ASSERT_TRUE(inspection.poster);
+    EXPECT_EQ(inspection.poster->size(), QSize(64, 32));
+    expectCorners(*inspection.poster, {media_fixtures::red, media_fixtures::green, media_fixtures::blue,
+                                       media_fixtures::white});
+}
+
+TEST_F(VideoSourceTest, TurnsThePosterOfARotatedVideoTheRightWay)
+{
+    const auto inspection = inspect("rotated.mp4");
+    ASSERT_TRUE(inspection.poster);
+    // A quarter turn either way gives the same size, so the corners have to tell them apart.
+    // ffmpeg applies the rotation itself when it writes the reference.
+    const QImage reference(media_fixtures::qpath(videoFixture("reference.png")));
+    ASSERT_EQ(reference.size(), QSize(32, 64)) << "ffmpeg could not make a turned reference.png";
+    expectCorners(*inspection.poster, media_fixtures::cornersOf(reference));
 }
 
 TEST_F(VideoSourceTest, AnAudioOnlyOrUnreadableFileHasNoPoster)
